The DIB tests build their pictures through MakeDib, which can only write a 40-byte info header. The layer also says it reads the 12-byte core header with its RGBTRIPLE table, and info headers longer than 40 bytes, so those forms deserve the same cases. Please let the test builder produce core headers and 108-byte info headers too. Use them to check decoding at the bit counts that suit each header, bottom-up row order, and refusal of a colour table that its memory block cuts short. The existing 40-byte cases must stay as they are.

MakeDib fixes the header at 40 bytes in several ways at once. It computes bitsOffset as 40 plus four bytes per palette entry, writes the number 40 into the size field, and places the colours from byte 40 onward. Every test that uses the builder therefore describes the same kind of header, and changing only the size field afterwards would not help, because the table would still start in the wrong place.

That matters because DibFormat::Parse is documented to read an info header of 40 bytes or more, and also a 12-byte core header with an RGBTRIPLE table. Those forms differ in where the colour table starts and, for the core header, in how wide each entry is and where width, height, planes and bit count lie. A mistake in any of these offsets would draw wrong colours or wrong rows while every 40-byte case still passes.

I want the header size to be an option of MakeDib with a default of 40. The calls that exist today then compile unchanged and get the same bytes. A second builder for core headers would repeat the stride, row and colour logic, and the two could drift apart. Writing each new DIB by hand would be worse still, since an 8-bit core table has 256 entries. The test CoreHeaderWithTripleColourTable can stay alone as an independent check.

For a core header the builder has to follow that header's own rules. Width and height are WORDs at bytes 4 and 6, planes is at byte 8 and the bit count at byte 10, and there is no field for the number of colours. A reader therefore has to assume a full table. So I extend the palette to two to the power of the bit count when that count is 8 or less, and the extra entries are black. Without this, a reader could run past a table of two or three colours.

A core header also has no signed height, so it cannot describe a top-down picture. The builder needs a positive height in that case, and I say so in its comment instead of adding a check to a test helper. For info headers the height handling stays the same, including the negative form.

StorageRow has to change with it. Today it takes the width and bit count back out of the bytes through Header(), which treats them as a BITMAPINFOHEADER. For a core header that reading is wrong. I would rather keep the stride in PackedDib when the DIB is built, because MakeDib has just computed it. Header() then has no purpose left in these helpers, so it can go.

A 2 by 2 picture at 4 bits with the colours red, green, blue and white shows the difference. Today the builder gives a bitsOffset of 40 + 16 = 56, with a stride of 4. With a core header the table has 16 entries of three bytes, so bitsOffset becomes 12 + 48 = 60 and the second stored row begins at byte 64.

If StorageRow still read the old fields from that core header, biWidth would combine the two WORDs into 131074, and biBitCount would come from the colour table as 255. The stride would then work out at 4177984 bytes, far outside a vector of 68 bytes. This is the main reason why a size parameter on MakeDib alone is not enough. With the stored stride, row 1 is simply 4 bytes after row 0 for each header size.

EveryBitCountDecodes is the natural place for the decoding checks, because its switch already sets pixel 1 to blue for each bit count. I put the header size into its table of cases. The 40-byte and 108-byte headers run with 1, 4, 8, 16, 24 and 32 bits, and the core header with 1, 4, 8 and 24. I leave 16 and 32 out for the core header because it classically does not carry them, and nothing promises that the layer accepts them. The failure message also has to name the header size, or two cases with the same bit count would look alike.

Those cases have one row, so they say nothing about order. A separate test draws the 2 by 2 picture behind each of the three header sizes. Stored row 0 holds red and green and belongs at the bottom, while row 1 holds blue and white, so the expected picture is "bw" above "rg". It uses four different colours, so a table read from a wrong offset or with the wrong entry width should show up as well.

The known-block test should also cover the colour table, since DibFormat states that the table must lie inside the memory it comes in. A 1 by 1 DIB at 8 bits with two colours has its bits at byte 48 behind a 40-byte header, at byte 116 behind a 108-byte one, and at byte 780 behind a core header. Dropping the last 4 bytes of the table leaves blocks of 44, 112 and 776 bytes, and StretchDIBits should answer 0 for each.

I first draw the same DIB from its whole block and expect 1, so that the later 0 can only come from the shortened table. The pixel pointer still refers to the whole DIB, which lies outside the cut block, so the extent query probably treats its size as unknown and the pixels are not the cause of the refusal. The loop sets block again before each drawing call, and the query is removed right after the loop, so no later call should consult a vector that has gone out of scope.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// A packed DIB written byte by byte: 40-byte header, colour table, rows.
+// A packed DIB written byte by byte: header, colour table, rows.
 struct PackedDib {
     std::vector<BYTE> bytes;
     size_t bitsOffset = 0;
+    size_t stride = 0;  // bytes from one stored row to the next
 
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(bytes.data()); }
     const BYTE* Bits() const { return bytes.data() + bitsOffset; }
-    BITMAPINFOHEADER& Header() { return *reinterpret_cast<BITMAPINFOHEADER*>(bytes.data()); }
 };
 
 void Put32(std::vector<BYTE>& out, size_t at, uint32_t v)
@@ -23,23 +23,36 @@
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = BYTE(v >> (8 * i));
 }
 
-PackedDib MakeDib(int width, int height, int bitCount, const std::vector<COLORREF>& palette)
+// A headerSize of 12 writes a core header with RGBTRIPLE entries, which needs a positive height;
+// 40 or more writes an info header of that size with RGBQUAD entries.
+PackedDib MakeDib(int width, int height, int bitCount, std::vector<COLORREF> palette, int headerSize = 40)
 {
     PackedDib dib;
-    size_t stride = ((size_t(width) * bitCount + 31) / 32) * 4;
+    const bool core = headerSize == 12;
+    // A core header has no colour count: its table holds every entry the bit count can name.
+    if (core && bitCount <= 8) palette.resize(size_t(1) << bitCount);
+    const size_t entrySize = core ? 3 : 4;
+    dib.stride = ((size_t(width) * bitCount + 31) / 32) * 4;
     int rows = height < 0 ? -height : height;
-    dib.bitsOffset = 40 + palette.size() * 4;
-    dib.bytes.assign(dib.bitsOffset + stride * size_t(rows), 0);
-    Put32(dib.bytes, 0, 40);
-    Put32(dib.bytes, 4, uint32_t(width));
-    Put32(dib.bytes, 8, uint32_t(height));
-    dib.bytes[12] = 1;
-    dib.bytes[14] = BYTE(bitCount);
-    Put32(dib.bytes, 32, uint32_t(palette.size()));
+    dib.bitsOffset = size_t(headerSize) + palette.size() * entrySize;
+    dib.bytes.assign(dib.bitsOffset + dib.stride * size_t(rows), 0);
+    Put32(dib.bytes, 0, uint32_t(headerSize));
+    if (core) {
+        Put32(dib.bytes, 4, uint32_t(WORD(width)) | (uint32_t(WORD(height)) << 16));  // two WORDs
+        dib.bytes[8] = 1;
+        dib.bytes[10] = BYTE(bitCount);
+    } else {
+        Put32(dib.bytes, 4, uint32_t(width));
+        Put32(dib.bytes, 8, uint32_t(height));
+        dib.bytes[12] = 1;
+        dib.bytes[14] = BYTE(bitCount);
+        Put32(dib.bytes, 32, uint32_t(palette.size()));
+    }
     for (size_t i = 0; i < palette.size(); ++i) {
-        dib.bytes[40 + i * 4] = GetBValue(palette[i]);
-        dib.bytes[40 + i * 4 + 1] = GetGValue(palette[i]);
-        dib.bytes[40 + i * 4 + 2] = GetRValue(palette[i]);
+        BYTE* entry = dib.bytes.data() + size_t(headerSize) + i * entrySize;
+        entry[0] = GetBValue(palette[i]);
+        entry[1] = GetGValue(palette[i]);
+        entry[2] = GetRValue(palette[i]);
     }
     return dib;
 }
@@ -47,9 +60,7 @@
 // Row r of the image as stored (r counted in storage order).
 BYTE* StorageRow(PackedDib& dib, int r)
 {
-    int width = dib.Header().biWidth, bitCount = dib.Header().biBitCount;
-    size_t stride = ((size_t(width) * bitCount + 31) / 32) * 4;
-    return dib.bytes.data() + dib.bitsOffset + stride * size_t(r);
+    return dib.bytes.data() + dib.bitsOffset + dib.stride * size_t(r);
 }
 
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
@@ -75,10 +86,15 @@
 
 TEST(GdiDib, EveryBitCountDecodes)
 {
-    struct Case { int bitCount; std::vector<COLORREF> palette; } cases[] = {
-        {1, {kBlue, kWhite}}, {4, {kRed, kBlue}}, {8, {kRed, kGreen, kBlue}}, {16, {}}, {24, {}}, {32, {}}};
+    struct Case { int headerSize; int bitCount; std::vector<COLORREF> palette; } cases[] = {
+        {40, 1, {kBlue, kWhite}}, {40, 4, {kRed, kBlue}}, {40, 8, {kRed, kGreen, kBlue}},
+        {40, 16, {}}, {40, 24, {}}, {40, 32, {}},
+        {108, 1, {kBlue, kWhite}}, {108, 4, {kRed, kBlue}}, {108, 8, {kRed, kGreen, kBlue}},
+        {108, 16, {}}, {108, 24, {}}, {108, 32, {}},
+        // A core header goes with 1, 4, 8 and 24 bits.
+        {12, 1, {kBlue, kWhite}}, {12, 4, {kRed, kBlue}}, {12, 8, {kRed, kGreen, kBlue}}, {12, 24, {}}};
     for (const Case& c : cases) {
-        PackedDib dib = MakeDib(3, 1, c.bitCount, c.palette);
+        PackedDib dib = MakeDib(3, 1, c.bitCount, c.palette, c.headerSize);
         BYTE* row = StorageRow(dib, 0);
         // Pixel 1 of 3 is blue in every format.
         switch (c.bitCount) {
@@ -91,8 +107,8 @@
         }
         Canvas canvas(3, 1);
         EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 3, 1, 0, 0, 3, 1, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 1)
-            << c.bitCount;
-        EXPECT_EQ(canvas.At(1, 0), kBlue) << c.bitCount;
+            << c.bitCount << " bits, header " << c.headerSize;
+        EXPECT_EQ(canvas.At(1, 0), kBlue) << c.bitCount << " bits, header " << c.headerSize;
     }
 }
 
@@ -223,6 +239,20 @@
                             reinterpret_cast<const BITMAPINFO*>(shortHeader.data()), DIB_RGB_COLORS, SRCCOPY),
               0);
     ReleaseDC(nullptr, screen);
+    // A colour table cut short by its block, behind each header size.
+    for (int headerSize : {12, 40, 108}) {
+        PackedDib whole = MakeDib(1, 1, 8, {kRed, kGreen}, headerSize);
+        block = &whole.bytes;
+        EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 1, 1, 0, 0, 1, 1, whole.Bits(), whole.Info(), DIB_RGB_COLORS, SRCCOPY), 1)
+            << headerSize;
+        std::vector<BYTE> cut = whole.bytes;
+        cut.resize(whole.bitsOffset - 4);
+        block = &cut;
+        EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 1, 1, 0, 0, 1, 1, whole.Bits(),
+                                reinterpret_cast<const BITMAPINFO*>(cut.data()), DIB_RGB_COLORS, SRCCOPY),
+                  0)
+            << headerSize;
+    }
     DibFormat::SetBlockExtentQuery(nullptr);
 }
 
@@ -245,6 +275,21 @@
     EXPECT_EQ(canvas.At(1, 0), kRed);
 }
 
+// The header size moves the colour table and the rows, but the picture stays the same.
+TEST(GdiDib, EveryHeaderSizeGivesTheSamePicture)
+{
+    const std::map<COLORREF, char> legend{{kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {kWhite, 'w'}};
+    for (int headerSize : {12, 40, 108}) {
+        PackedDib dib = MakeDib(2, 2, 4, {kRed, kGreen, kBlue, kWhite}, headerSize);
+        StorageRow(dib, 0)[0] = 0x01;  // red, green: the bottom row
+        StorageRow(dib, 1)[0] = 0x23;  // blue, white
+        Canvas canvas(2, 2, RGB(9, 9, 9));
+        EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 2, 2, 0, 0, 0, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS), 2)
+            << headerSize;
+        EXPECT_EQ(canvas.Picture(legend), "bw\nrg\n") << headerSize;
+    }
+}
+
 // Bottom-up source rectangles count from the bottom row, and a band of scan lines sets only
 // the rows it holds.
 TEST(GdiDib, SetDIBitsToDeviceSourceRowsAndBands)
